The route marker tests stop at the moment a marker reacts. They do not show that a revealed waypoint works as the next one on the route, that a waypoint's removal waits while the game is paused, that a waypoint is still there partway through its delay, or that the line and track tweens finish once their marker is gone. The detaching test covers only an unturned carrier and a lone piece. Cover these follow-on effects, including a turned carrier, the piece's child and its sibling, so that a route that breaks after its first step is caught. Existing checks must stay.

The fixture already has what a route test needs: a trigger volume, a kinematic mover, and `MoveTo`, which sets the position and ticks once. The tests built on it mostly check the first reaction. A waypoint reveals an object, a tween reports `isPlaying()`, a marker's weak pointer expires. A route depends on what comes next, and that is where I see the gap.

The clearest case is the waypoint chain. In the existing tests `NextWaypoint` comes from `Hidden`, so it is a bare object without a collider or a script. The checks show that it becomes active, but not that a revealed waypoint can then be set off. A fault in waking a hidden trigger volume would go unnoticed, although handing over from one waypoint to the next is the point of `Nextpoint`.

To build a chain I need a second marker that does not overlap the first. `Marker` takes only a name and leaves the object at the origin, so two markers would share one volume. I give it an optional position that defaults to `kInside`, which is the origin, so the existing calls keep their meaning. The position is set before the collider is added, in the same order `Mover` uses for its own object. The second stop is at (30, 0, 0), off the line between the origin and `kOutside` at (0, 0, 50), so driving between those two never passes through it.

The chain test first drives the truck to the second stop while that waypoint is still hidden, and expects the last object to stay hidden. Then it enters the first waypoint and expects the second to be active and the last still hidden. After 2 s more it drives to the second stop and expects the last object to appear. This separates a waypoint that reacts because it was revealed from one that reacted all along.

The same run can check that each waypoint counts its delay from its own entry. The truck reaches the second stop 2.02 s after entering the first. A further 75 ticks of 0.02 s put the clock 3.52 s after the first entry and 1.5 s after the second, so the first waypoint must be gone and the second still present. Another 100 ticks make it 3.5 s after the second entry, and that one must be gone too. These moments are about half a second or more away from the 3 s limit, so the tick size cannot blur the result.

The second gap is the clock. `World::Destroy` documents its delay in game seconds, while `Tick` takes real seconds, and with the time scale at 1 the two advance together. The present tests therefore cannot tell a game-time delay from a real-time one. I set the time scale to 0 right after entry and run 200 ticks, which is 4 s of real time. A real-time delay would remove the waypoint during that stretch. A game-time delay leaves it in place, and the 3 s resume once the scale is back at 1. I expect `NextPoint` to go through that delayed destruction, and the re-entry test, in which the first pending removal wins, fits that.

The pause test needs the same ending as the re-entry test: tick until the weak pointer expires, give up 10 s after entry, then compare the elapsed game time with `NextPoint::kRemoveAfter`. I would rather have that logic once, so it moves into `ExpectRemovedOnTime` and both tests call it. The assertion that the waypoint has expired and the tolerance of one step plus `1e-9` carry over unchanged. The explanation of the 4.04 s that a restarted delay would give stays with the re-entry test, because it is true only there.

The tagged waypoint test has a smaller weakness. It looks at the waypoint once, 4 s after entry, so for `Bucket` an immediate removal would pass as well as a delayed one. Splitting the 200 ticks into two halves of 100 allows a check at 2 s that the waypoint is still there, whatever the tag. The check at 4 s keeps its place and its meaning: for `Player` and `Bucket` the weak pointer must have expired, and for `Animal` and `Untagged` it must not.

For the line and track markers, the last checks are that the tween is playing and the marker is gone. The marker goes in the same frame in which it starts the tween, so a natural question is whether the tween outlives it. `Tween` is a component of the target object and not of the marker, so it should. `isPlaying()` read in that same tick cannot prove it, because nothing has moved yet.

`TweenOn` sets only `to`, which leaves the defaults of a linear move lasting 1 s with no delay. After 25 ticks, or 0.5 s, the height should be near 2.5, and I check only that it lies strictly between 0 and 5, so that the test does not depend on exact interpolation. After 35 more ticks, 1.2 s have passed and the tween must be complete with its object at (0, 5, 0). Both marker tests need this, so it goes into one fixture helper.

The detaching test uses a carrier at (10, 0, 0) with no rotation. In that setup the piece's local and world rotations are equal, so keeping the wrong one would go unnoticed. With the carrier turned by 180 degrees and the piece at local (0, 2, 3), the world place is (10, 2, -3). I record the forward and up axes before the call and compare them afterwards, then move and turn the carrier and check the place and the forward axis again. A half turn also gives the same place whichever way a positive angle turns, so the expected value does not depend on a sign convention.

The other detaching case is what surrounds the piece. A rail at local (1, 0, 0) under the piece should stay its child and remain at (11, 2, 0) when the carrier moves to (-5, 0, 0). A sibling at local (0, 4, 0) should stay on the carrier and follow it to (-5, 4, 0). This catches an implementation that detaches too much, such as all of the carrier's children, and one that loses the piece's own child.

Rotations and tweens go through float arithmetic, so I compare those vectors per component with a tolerance of `1e-4` instead of using `EXPECT_EQ`. The helper takes a short description, because a failure inside it reports the helper's line and not the test's. The existing exact comparisons in the detaching test stay exact, since weakening them would gain nothing.

I deliberately leave out expectations that I cannot derive from what is already established, such as how the track and road markers treat other tags. The comments also need care. The fixture comment places the markers at the origin, which no longer holds for every marker, and the opening comment speaks of a single last test without a trigger, which becomes several. Both have to say what is true once the new cases are in.

@@ -3,7 +3,8 @@
  * reacts: which tags set it off, whether it acts on entry or on leaving, and whether its own
  * object goes afterwards. The trigger tests share one order: place the marker, wire its target by
  * hand, tick once with the mover outside, then move it and tick again so that physics can report
- * the change. The last test uses no trigger and checks that a child is detached in place.
+ * the change. What a marker sets going is then followed to its end, after the marker itself is
+ * gone. The last tests use no trigger and check that a child is detached in place.
  */
 #include "Scenes/scripts/LineController.h"
 #include "Scenes/scripts/NextPoint.h"
@@ -17,20 +18,24 @@
 namespace groundworks::test {
 namespace {
 
-// Route markers as trigger volumes at the origin, and a tagged box (a kinematic body,
-// as the vehicle and the bucket move) driven in and out of them by its transform.
+// Route markers as trigger volumes, at the origin unless a test places them elsewhere, and a
+// tagged box (a kinematic body, as the vehicle and the bucket move) driven in and out of them by
+// its transform.
 class MarkersTest : public gw::test::WorldFixture {
 protected:
     // Seconds per tick: Steps(50) is 1 s and Steps(200) is 4 s.
     static constexpr double kStep = 0.02;
     static inline const Vec3 kInside{0, 0, 0};
     static inline const Vec3 kOutside{0, 0, 50};
+    // A second stop on the route, off the line between the two places above.
+    static inline const Vec3 kFurtherOn{30, 0, 0};
 
     // The collider goes on before T, so the trigger volume is already there when the marker script
     // is added.
     template <class T>
-    T& Marker(const char* name) {
+    T& Marker(const char* name, const Vec3& at = kInside) {
         GameObject& o = world.CreateObject(name);
+        o.transform().SetPosition(at);
         o.AddComponent<BoxCollider>().isTrigger = true;
         return o.AddComponent<T>();
     }
@@ -66,6 +71,30 @@
     static Ref<GameObject> RefTo(GameObject& o) { return o.SelfRef(); }
     /// Whether a marker's object is gone (it is freed at the end of the frame it goes in).
     static std::weak_ptr<GameObject> Watch(Component& c) { return c.gameObject().shared_from_this(); }
+
+    static void ExpectClose(const Vec3& actual, const Vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+    }
+    /// Ticks until the waypoint is gone: that must be kRemoveAfter of game time after `entered`.
+    void ExpectRemovedOnTime(const std::weak_ptr<GameObject>& waypoint, double entered) {
+        while (!waypoint.expired() && world.time() < entered + 10) Steps(1);
+        // The loop gives up 10 s after entry, so a waypoint that stays fails here and does not
+        // hang the test.
+        ASSERT_TRUE(waypoint.expired());
+        // Removal is only seen at whole ticks, hence one step of tolerance.
+        EXPECT_NEAR(world.time() - entered, NextPoint::kRemoveAfter, kStep + 1e-9);
+    }
+    /// For a tween from TweenOn that has just been set off: a linear move of 1 s, up to y = 5.
+    void ExpectRunsToItsEnd(Tween& tween) {
+        Steps(25);  // half way
+        EXPECT_GT(tween.transform().localPosition().y, 0.0f);
+        EXPECT_LT(tween.transform().localPosition().y, 5.0f);
+        Steps(35);  // 1.2 s altogether
+        EXPECT_TRUE(tween.isComplete());
+        ExpectClose(tween.transform().localPosition(), Vec3(0, 5, 0), "where the tween ends");
+    }
 };
 
 // One flag answers two checks: a tag that reveals the next point also gets the waypoint removed.
@@ -87,8 +116,10 @@
     Steps(1);
     MoveTo(mover, kInside);
     EXPECT_EQ(next.activeSelf(), GetParam().reveals);
-    // 4 s, past the 3 s delay, so a waypoint that was set off has gone by now.
-    Steps(200);
+    Steps(100);
+    EXPECT_FALSE(waypoint.expired()) << "2 s after the entry it is there, set off or not";
+    // 4 s altogether, past the 3 s delay, so a waypoint that was set off has gone by now.
+    Steps(100);
     EXPECT_EQ(waypoint.expired(), GetParam().reveals) << "removed 3 s after revealing, else kept";
 }
 
@@ -116,13 +147,56 @@
     Steps(50);  // one second later
     MoveTo(truck, kInside);
     EXPECT_TRUE(next.activeSelf()) << "revealed again";
-    while (!waypoint.expired() && world.time() < entered + 10) Steps(1);
-    // The loop gives up 10 s after entry, so a waypoint that stays fails here and does not hang
-    // the test.
-    ASSERT_TRUE(waypoint.expired());
-    // Removal is only seen at whole ticks, hence one step of tolerance. Had the second entry, 1.04
-    // s after the first, restarted the delay, the difference would be about 4.04 s.
-    EXPECT_NEAR(world.time() - entered, NextPoint::kRemoveAfter, kStep + 1e-9);
+    // Had the second entry, 1.04 s after the first, restarted the delay, the waypoint would go
+    // about 4.04 s after the first.
+    ExpectRemovedOnTime(waypoint, entered);
+}
+
+// The 3 s are game time: a pause longer than the delay must not use it up.
+TEST_F(MarkersTest, WaypointIsNotRemovedWhileTheGameIsPaused) {
+    NextPoint& point = Marker<NextPoint>("Waypoint");
+    GameObject& next = Hidden("NextWaypoint");
+    point.Nextpoint = RefTo(next);
+    const auto waypoint = Watch(point);
+    GameObject& truck = Mover("Player");
+    Steps(1);
+    MoveTo(truck, kInside);
+    const double entered = world.time();
+    world.SetTimeScale(0);
+    Steps(200);  // 4 s of real time
+    EXPECT_FALSE(waypoint.expired());
+    world.SetTimeScale(1);
+    ExpectRemovedOnTime(waypoint, entered);
+}
+
+TEST_F(MarkersTest, WaypointsInARowAreSetOffInOrderAndEachGoesInItsOwnTime) {
+    NextPoint& first = Marker<NextPoint>("FirstWaypoint");
+    NextPoint& second = Marker<NextPoint>("SecondWaypoint", kFurtherOn);
+    GameObject& secondObject = second.gameObject();
+    secondObject.SetActive(false);
+    GameObject& last = Hidden("LastWaypoint");
+    first.Nextpoint = RefTo(secondObject);
+    second.Nextpoint = RefTo(last);
+    const auto firstWaypoint = Watch(first);
+    const auto secondWaypoint = Watch(second);
+    GameObject& truck = Mover("Player");
+    Steps(1);
+    MoveTo(truck, kFurtherOn);
+    EXPECT_FALSE(last.activeSelf()) << "a waypoint still hidden is not set off";
+    MoveTo(truck, kInside);
+    EXPECT_TRUE(secondObject.activeSelf());
+    EXPECT_FALSE(last.activeSelf());
+    Steps(100);
+    MoveTo(truck, kFurtherOn);
+    EXPECT_TRUE(last.activeSelf()) << "the revealed waypoint works like the first";
+    // 3.52 s after the first entry, 1.5 s after the second.
+    Steps(75);
+    EXPECT_TRUE(firstWaypoint.expired());
+    EXPECT_FALSE(secondWaypoint.expired());
+    // 3.5 s after the second entry.
+    Steps(100);
+    EXPECT_TRUE(secondWaypoint.expired());
+    EXPECT_TRUE(last.activeSelf());
 }
 
 TEST_F(MarkersTest, LineMarkerPlaysItsTweenOnEntryAndGoes) {
@@ -139,6 +213,7 @@
     MoveTo(truck, kInside);
     EXPECT_TRUE(tween.isPlaying());
     EXPECT_TRUE(gone.expired());
+    ExpectRunsToItsEnd(tween);
 }
 
 TEST_F(MarkersTest, TrackMarkerFiresWhenTheVehicleLeavesNotWhileItIsInside) {
@@ -157,6 +232,7 @@
     MoveTo(truck, kOutside);
     EXPECT_TRUE(tween.isPlaying());
     EXPECT_TRUE(gone.expired());
+    ExpectRunsToItsEnd(tween);
 }
 
 TEST_F(MarkersTest, MarkerWhoseTargetHasNoTweenLogsAnErrorAndStays) {
@@ -207,5 +283,44 @@
     EXPECT_EQ(piece.transform().position(), Vec3(10, 2, 0));
 }
 
+TEST_F(MarkersTest, TrackPieceCutLooseFromATurnedCarrierKeepsItsWorldPose) {
+    GameObject& carrier = world.CreateObject("Carrier");
+    carrier.transform().SetPosition(Vec3(10, 0, 0));
+    carrier.transform().SetEulerAngles(Vec3(0, 180, 0));
+    GameObject& piece = world.CreateObject("TrackPiece", &carrier.transform());
+    piece.transform().SetLocalPosition(Vec3(0, 2, 3));
+    piece.transform().SetLocalEulerAngles(Vec3(30, 0, 0));
+    piece.AddComponent<TrackPalce>();
+    const Vec3 forward = piece.transform().forward();
+    const Vec3 up = piece.transform().up();
+    ASSERT_TRUE(gw::TypeRegistry::Instance().Call(piece, piece.GetComponent<TrackPalce>(), "TrackPalace", {}));
+    // The half turn carries the local z of 3 to the other side of the carrier.
+    ExpectClose(piece.transform().position(), Vec3(10, 2, -3), "place once cut loose");
+    ExpectClose(piece.transform().forward(), forward, "forward once cut loose");
+    ExpectClose(piece.transform().up(), up, "up once cut loose");
+    carrier.transform().SetPositionAndRotation(Vec3(-5, 0, 0), Quat(1, 0, 0, 0));
+    ExpectClose(piece.transform().position(), Vec3(10, 2, -3), "place after the carrier moved");
+    ExpectClose(piece.transform().forward(), forward, "forward after the carrier turned");
+}
+
+TEST_F(MarkersTest, TrackPieceCutLooseTakesItsChildAndLeavesItsSibling) {
+    GameObject& carrier = world.CreateObject("Carrier");
+    carrier.transform().SetPosition(Vec3(10, 0, 0));
+    GameObject& piece = world.CreateObject("TrackPiece", &carrier.transform());
+    piece.transform().SetLocalPosition(Vec3(0, 2, 0));
+    piece.AddComponent<TrackPalce>();
+    GameObject& rail = world.CreateObject("Rail", &piece.transform());
+    rail.transform().SetLocalPosition(Vec3(1, 0, 0));
+    GameObject& sibling = world.CreateObject("OtherPiece", &carrier.transform());
+    sibling.transform().SetLocalPosition(Vec3(0, 4, 0));
+    ASSERT_TRUE(gw::TypeRegistry::Instance().Call(piece, piece.GetComponent<TrackPalce>(), "TrackPalace", {}));
+    EXPECT_EQ(rail.transform().parent(), &piece.transform());
+    EXPECT_EQ(sibling.transform().parent(), &carrier.transform());
+    // Only the sibling still goes where the carrier goes.
+    carrier.transform().SetPosition(Vec3(-5, 0, 0));
+    ExpectClose(rail.transform().position(), Vec3(11, 2, 0), "the rail stays with its piece");
+    ExpectClose(sibling.transform().position(), Vec3(-5, 4, 0), "the sibling follows the carrier");
+}
+
 }  // namespace
 }  // namespace groundworks::test
